Enum text parsing states the same rules more than once. The number path keeps separate signed and unsigned branches, each with its own limit formula, its own 64-bit special case and its own overflow test. The name path repeats the member lookup and its "not found" error, once for plain enumerations and once for flag enumerations. A correction to one copy can easily miss the other. Please state the range rule and the member lookup once each. Parsed values, exception types, message texts and the treatment of commas must stay exactly as they are.

`ParseNumberBits` takes an `isSigned` flag and splits into two branches that do the same job. Each one calls `detail::ParseIntegerText`, computes a `max` from `bits`, and turns an `Ok` result into `Overflow` when the number is out of range. The branches differ only in the 64-bit type they parse into and in the limits, the lower of which the signed branch writes as `-max - 1`. Both also need a special case for 64 bits, because the shift that computes `max` does not work at that width.

The name half of `ParseBits` has the same weakness. The branch without flags calls `FindMemberNamed`, throws `ArgumentException(NotFound(...))` on null and returns the value. The flag branch repeats those steps inside the lambda given to `ForEachCommaPiece`, and combines the values with `|=`. The real difference between the two is whether the text is split at commas, yet the reader has to compare two error paths to see that.

For numbers, I make the 64-bit type a template parameter, `Wide`, and let the caller choose `int64_t` or `uint64_t` from `isSigned`. The limits could stay as a computed minimum and maximum per type, but that keeps the awkward shift at 64 bits and adds a comparison of an unsigned number against zero. I prefer a round trip instead: shift the number left by the unused upper bits, shift it back, and compare it with the original. A number fits the narrow type exactly when it comes back unchanged, for either signedness. At 8 bytes the shift count is 0, so the comparison always succeeds and no special case is left.

This relies on the C++20 rules for signed shifts, where a left shift wraps and a right shift extends the sign. The `ZELK_ENUM` macro already uses `using enum`, so the program is built as C++20 or later. The width comes from `sizeof(U)` in `Parse`, so on the usual platforms the shift count is 56, 48, 32 or 0, always a valid count for a 64-bit value.

Take the text "200" for an enumeration with a signed one-byte underlying type. Today `max` is 127 and 200 is greater, so the result becomes `Overflow`. With the round trip, 200 shifted left and right by 56 comes back as -56, which differs from 200, so the result is `Overflow` again. The text "-128" passes the present test because -128 is not below `-max - 1`, and it also comes back unchanged from the shifts. For an unsigned two-byte type, "65536" exceeds 65535 today, and under the round trip it comes back as 0, so it is still rejected.

For names, I put the lookup, the error and the `|=` in one local lambda, `addMember`. A flag enumeration passes it to `ForEachCommaPiece`, and any other enumeration calls it once with the whole trimmed text. Combining a single value into a `combined` that starts at 0 gives that value, so the plain case still returns `member->Value`. With `Read` = 1 and `Write` = 2, "Read, Write" gives 3 before and after. I considered a free function that looks up a member or throws, but it would have to take the type name as well, and the two uses sit side by side in one function.

The errors need care, because their texts should not move. `addMember` passes the name it was given to `NotFound`. That is the whole trimmed text for a plain enumeration and the failing piece for a flag enumeration, which are the same arguments as today. A comma in the text of a plain enumeration therefore still belongs to the name being looked up. The failing number result also still reaches `ThrowNumberError` with the same text and type name.

A test should pin the edges of each width: -128, 127, -129 and 128 for a signed byte, 255 and 256 for an unsigned one, and the extreme values of both 64-bit types. It should also check that "-1" yields the member value -1 for a signed type. For names, I would check an unknown name on a plain enumeration, an unknown second piece on a flag enumeration, and the message text of both.

@@ -69,31 +69,20 @@
     return nullptr;
 }
 
-uint64_t ParseNumberBits(std::string_view text, std::string_view typeName, bool isSigned, int byteSize) {
-    const int bits = byteSize * 8;
-    detail::NumberParseResult result;
-    uint64_t value = 0;
-    if (isSigned) {
-        int64_t number = 0;
-        result = detail::ParseIntegerText(text, number);
-        // The 64-bit case is separate because the shift arithmetic would overflow there. For one
-        // byte max is 127, so -128 passes and -129 is an overflow.
-        const int64_t max = bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
-        if (result == detail::NumberParseResult::Ok && (number > max || number < -max - 1)) {
-            result = detail::NumberParseResult::Overflow;
-        }
-        // Sign extension matches the form of EnumMember::Value: -1 gives 64 set bits at every
-        // width.
-        value = static_cast<uint64_t>(number);
-    } else {
-        result = detail::ParseIntegerText(text, value);
-        const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-        if (result == detail::NumberParseResult::Ok && value > max)
-            result = detail::NumberParseResult::Overflow;
-    }
+// `Wide` is int64_t for a signed underlying type and uint64_t for an unsigned one.
+template <class Wide>
+uint64_t ParseNumberBits(std::string_view text, std::string_view typeName, int byteSize) {
+    Wide number = 0;
+    detail::NumberParseResult result = detail::ParseIntegerText(text, number);
+    // A number fits when it survives the loss of its unused upper bits. For one signed byte -128
+    // comes back unchanged, while 128 comes back as -128 and is an overflow.
+    const int unusedBits = 64 - byteSize * 8;
+    if (result == detail::NumberParseResult::Ok && ((number << unusedBits) >> unusedBits) != number)
+        result = detail::NumberParseResult::Overflow;
     if (result != detail::NumberParseResult::Ok)
         detail::ThrowNumberError(result, text, typeName);
-    return value;
+    // Sign extension matches the form of EnumMember::Value: -1 gives 64 set bits at every width.
+    return static_cast<uint64_t>(number);
 }
 
 std::string NotFound(std::string_view text, std::string_view typeName) {
@@ -170,28 +159,28 @@
     // Tested before `info`, so "7" parses even for a type that was never registered.
     const char first = trimmed.front();
     if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
-        return ParseNumberBits(trimmed, typeName, isSigned, byteSize);
+        return isSigned ? ParseNumberBits<int64_t>(trimmed, typeName, byteSize)
+                        : ParseNumberBits<uint64_t>(trimmed, typeName, byteSize);
     }
     if (info == nullptr) {
         throw ArgumentException(NotFound(trimmed, typeName) +
                                 " Its member names were never registered (ZELK_ENUM).");
     }
-    // Without flags the whole text is one name, commas included.
-    if (!info->IsFlags) {
-        const EnumMember* member = FindMemberNamed(*info, trimmed);
-        if (member == nullptr)
-            throw ArgumentException(NotFound(trimmed, typeName));
-        return member->Value;
-    }
     uint64_t combined = 0;
-    // With Read = 1 and Write = 2, "Read, Write" gives 3. Each piece must be a name: the 2 in
-    // "Read,2" is not parsed as a number.
-    ForEachCommaPiece(trimmed, [&](std::string_view name) {
+    const auto addMember = [&](std::string_view name) {
         const EnumMember* member = FindMemberNamed(*info, name);
         if (member == nullptr)
             throw ArgumentException(NotFound(name, typeName));
         combined |= member->Value;
-    });
+    };
+    if (info->IsFlags) {
+        // With Read = 1 and Write = 2, "Read, Write" gives 3. Each piece must be a name: the 2 in
+        // "Read,2" is not parsed as a number.
+        ForEachCommaPiece(trimmed, addMember);
+    } else {
+        // Without flags the whole text is one name, commas included.
+        addMember(trimmed);
+    }
     return combined;
 }
 
